The registry tests check only a sample of the tables. Names are compared for nine entries, kinds and version bounds for seven, and registration order at four positions. A wrong number, name, version bound or position of any other table goes unnoticed, although object ids and project files depend on these values. Each of the 39 tables and the game object should have its index, three names, storage kind and four version bounds checked against values written by hand, and the whole registration order should be pinned. The existing checks must stay as strict as they are.

The registry tests compare hand-written values with what the program declares, which is the right idea for a constant table. The weakness is how little of the table they reach. `TablesAtTheirIndicesWithTheirNames` has nine cases and `GroupParametersOfSomeTables` has seven, and the second name admits the gap. The registry holds 39 tables plus the game object, so 31 entries have no name check and 33 have no check of kind and version bounds.

These values matter because little else would catch a slip in them. The table index is the table byte of every object id, and the version bounds decide in which data and savegame versions a table exists. A typing error in either still compiles, and it probably shows up only when an older project or savegame is read.

A concrete input shows the gap. `eCursors` is declared with a first data version of 15. If someone changes that to 16, the seven present group cases all pass, because none of them looks at `eCursors`. With a line for it in a complete list, `FindTableInfo(15)` returns an entry whose `versionIn` is 16 where 15 is expected, and the failure message carries the index 15.

A second input concerns the numbers themselves. Suppose `ePoints` and `eObjects` swap their values 5 and 6. The name cases use -1, 0, 4, 14, 21, 25, 27, 37 and 38, so they do not notice, and the set of indices still runs from 0 to 38 without a gap. A list that states 5 for `ePoints` and 6 for `eObjects` fails on both.

I could simply extend the two local case arrays to 40 lines each. Then every new table would need two lines in two places, and one could be forgotten without any complaint. I prefer one file-level list, `kExpectedTables`, that both tests walk. It has one line per table with the number, the three names, the kind and the four bounds.

Another route is to generate expectations from the registry, for instance by deriving the plural name from `eName` without its leading letter. I reject that, because the value of these tests lies in the second, independent statement of the facts. A rule would also hide the irregular cases, such as `AudioBusses` with the singular `AudioBus`.

Merging the two arrays must not lose anything. The name cases mostly give the index as a bare number, which pins the numbering, while the group cases give it as an enumerator. If the list held only enumerators, the number 14 for `eTexts` would no longer be stated anywhere. So each line carries both, and the name test compares `c.table` with `c.index` before it looks the entry up. That keeps the pinned numbers and extends them to each enumerator.

The old values carry over unchanged. `eScenes` keeps 1, -1, 43, -1, and `eModels` keeps 140, 143, 140, 145. The remark that `eModels` ends at 143 in one pair and at 145 in the other, so that mixing up the pairs fails, is still true and moves next to its line. The fields are named `versionIn`, `versionOut`, `savegameIn` and `savegameOut` as in the present struct, so the comparisons in the group test need no change.

The order of the list can do further work. The registration order is the order in which the tables are written after the game object and reset before a load, yet the present test looks at positions 0, 1, 5 and 38 only. If `eButtons` and `eFonts` trade places at positions 3 and 4, it still passes. When the list is kept in registration order, a short loop compares every position, and that swap fails at 3 and at 4.

The game object needs care here. It is a pseudo-table with index -1, and it has its own entry, `kGameTableInfo`, outside `kTables`. I put it at the head of the list, so the name and group tests treat it like any other entry, as they do today. The order loop therefore compares position `i` of `kTables` with position `i + 1` of the list, and a comment explains that offset.

The same separation leaves a small hole in the test of `savedObjectField`. Its loop walks `kTables`, so it never reaches the entry of the game object. Two direct expectations after the loop close it: the field is -1 and `flag` is false. I also add a check that `FindTableInfo(eGame)` returns the address of `kGameTableInfo`, so that the entry checked directly is the one that callers receive.

An incomplete list must not pass quietly. If a table is added to the registry and its line is forgotten here, the loops over the list would just not visit it. A `static_assert` that the list has `kTableCount + 1` entries turns that omission into a compile error. It also keeps the access at `i + 1` inside the array. `std::size` comes with the `<set>` and `<string>` headers that the file already includes, so no new include is needed.

There is some upkeep in the layout. The longest line, for `eParticleContainers`, is wider than the rest of the file, and a formatter would probably break the rows into uneven pieces. The registry itself switches clang-format off around its rows, and I do the same so that the two can be compared line by line. The opening comment also gains a pointer to the list, since that is where a registry change usually has to be repeated.

With 40 entries in the group test, a null lookup without an index in the message would be hard to place, so its `ASSERT_NE` prints `c.index` as the name test already does. The group test is renamed to `GroupParametersOfEachTable`, because its old name would be false; anyone who selects it by name has to use the new one. Only test code is touched, and the expected values agree with the registry as it is declared, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * out by hand. The registry is read in two ways: by walking kTables in registration order, and
  * through FindTableInfo, which looks a table up by its index. The classifier tests scan a range of
  * numbers, so a wrongly accepted value fails as surely as a missing one. A change to the registry
- * or to a classifier has to be repeated here.
+ * or to a classifier has to be repeated here; each table has its line in kExpectedTables.
  */
 #include "qjtables/tables.h"
 
@@ -19,6 +19,65 @@
 
 namespace {
 
+// What the registry must say about each table. The game object comes first, then the tables in
+// registration order.
+struct TExpectedTable {
+    eTable table;
+    int index; // the number of the enumerator, which is the table byte of every object id
+    const char16_t* eName;
+    const char16_t* plural;
+    const char16_t* singular;
+    int kind;
+    int versionIn, versionOut, savegameIn, savegameOut;
+};
+
+// clang-format off
+const TExpectedTable kExpectedTables[] = {
+    {eGame, -1, u"eGame", u"Game", u"Game", t_DATAANDSAVEGAME, -1, -1, -1, -1},
+    {eLoadings, 21, u"eLoadings", u"Loadings", u"Loading", t_DATAGAME, 26, -1, -1, -1},
+    {eCharacters, 0, u"eCharacters", u"Characters", u"Character", t_DATAANDSAVEGAME, -1, -1, -1, -1},
+    {eInterfaces, 1, u"eInterfaces", u"Interfaces", u"Interface", t_DATAANDSAVEGAME, 1, -1, 100, -1},
+    {eButtons, 2, u"eButtons", u"Buttons", u"Button", t_DATAGAME, -1, -1, -1, -1},
+    {eFonts, 3, u"eFonts", u"Fonts", u"Font", t_DATAGAME, -1, -1, -1, -1},
+    {eScenes, 4, u"eScenes", u"Scenes", u"Scene", t_DATAANDSAVEGAME, 1, -1, 43, -1},
+    {ePoints, 5, u"ePoints", u"Points", u"Point", t_DATAGAME, -1, -1, -1, -1},
+    {eObjects, 6, u"eObjects", u"Objects", u"Object", t_DATAANDSAVEGAME, 1, -1, 100, -1},
+    {eActions, 7, u"eActions", u"Actions", u"Action", t_DATAGAME, -1, -1, -1, -1},
+    {eActionParts, 8, u"eActionParts", u"ActionParts", u"ActionPart", t_DATAGAME, -1, -1, -1, -1},
+    {eAnimations, 9, u"eAnimations", u"Animations", u"Animation", t_DATAGAME, -1, -1, -1, -1},
+    {eConditions, 10, u"eConditions", u"Conditions", u"Condition", t_DATAANDSAVEGAME, -1, -1, -1, -1},
+    {eDialogs, 11, u"eDialogs", u"Dialogs", u"Dialog", t_DATAGAME, -1, -1, -1, -1},
+    {eDialogParts, 12, u"eDialogParts", u"DialogParts", u"DialogPart", t_DATAANDSAVEGAME, -1, -1, -1, -1},
+    {eSprites, 13, u"eSprites", u"Sprites", u"Sprite", t_DATAGAME, -1, -1, -1, -1},
+    {eTexts, 14, u"eTexts", u"Texts", u"Text", t_DATAGAME, -1, -1, -1, -1},
+    {eCursors, 15, u"eCursors", u"Cursors", u"Cursor", t_DATAGAME, 15, -1, -1, -1},
+    {eCommentSets, 16, u"eCommentSets", u"CommentSets", u"CommentSet", t_DATAGAME, 23, -1, -1, -1},
+    {eOutfits, 17, u"eOutfits", u"Outfits", u"Outfit", t_DATAANDSAVEGAME, 23, -1, 100, -1},
+    {eLanguages, 18, u"eLanguages", u"Languages", u"Language", t_DATAGAME, 23, -1, -1, -1},
+    {eTextLanguages, 19, u"eTextLanguages", u"TextLanguages", u"TextLanguage", t_DATAGAME, 23, 165, -1, -1},
+    {eValues, 20, u"eValues", u"Values", u"Value", t_DATAANDSAVEGAME, 24, -1, -1, -1},
+    {eParticles, 22, u"eParticles", u"Particles", u"Particle", t_DATAGAME, 41, -1, -1, -1},
+    {eParticleContainers, 23, u"eParticleContainers", u"ParticleContainers", u"ParticleContainer", t_DATAGAME, 41, -1, -1, -1},
+    {eActiveTexts, 24, u"eActiveTexts", u"ActiveTexts", u"ActiveText", t_SAVEGAME, -1, -1, -1, -1},
+    {eActiveActions, 25, u"eActiveActions", u"ActiveActions", u"ActiveAction", t_SAVEGAME, -1, -1, -1, -1},
+    {eActiveAnimations, 26, u"eActiveAnimations", u"ActiveAnimations", u"ActiveAnimation", t_SAVEGAME, -1, -1, -1, -1},
+    {eCommentSetEntries, 27, u"eCommentSetEntries", u"CommentSetEntries", u"CommentSetEntry", t_DATAGAME, 48, -1, -1, -1},
+    {eAnimationFrames, 28, u"eAnimationFrames", u"AnimationFrames", u"AnimationFrame", t_DATAGAME, 54, -1, -1, -1},
+    {eWaySystems, 29, u"eWaySystems", u"WaySystems", u"WaySystem", t_DATAGAME, 99, -1, -1, -1},
+    {eScripts, 30, u"eScripts", u"Scripts", u"Script", t_DATAGAME, 100, -1, -1, -1},
+    {eInterfaceClasses, 31, u"eInterfaceClasses", u"InterfaceClasses", u"InterfaceClass", t_DATAGAME, 114, -1, -1, -1},
+    {eActionAreas, 32, u"eActionAreas", u"ActionAreas", u"ActionArea", t_DATAGAME, 120, -1, -1, -1},
+    {eAreaActions, 33, u"eAreaActions", u"AreaActions", u"AreaAction", t_DATAGAME, 120, -1, -1, -1},
+    {eScriptVariables, 34, u"eScriptVariables", u"ScriptVariables", u"ScriptVariable", t_SAVEGAME, -1, -1, 133, -1},
+    // Ends at 143 in one version pair and at 145 in the other, so mixing up the two pairs fails.
+    {eModels, 35, u"eModels", u"Models", u"Model", t_DATAANDSAVEGAME, 140, 143, 140, 145},
+    {eShaders, 36, u"eShaders", u"Shaders", u"Shader", t_DATAANDSAVEGAME, 181, -1, -1, -1},
+    {eAudioBusses, 37, u"eAudioBusses", u"AudioBusses", u"AudioBus", t_DATAANDSAVEGAME, 184, -1, -1, -1},
+    {eEvents, 38, u"eEvents", u"Events", u"Event", t_DATAANDSAVEGAME, 184, -1, -1, -1},
+};
+// clang-format on
+static_assert(std::size(kExpectedTables) == kTableCount + 1, "a table has no line in kExpectedTables");
+
 TEST(TableRegistry, IndicesAreThe39TablesOnce)
 {
     std::set<int> indices;
@@ -33,24 +92,8 @@
 TEST(TableRegistry, TablesAtTheirIndicesWithTheirNames)
 {
     CreateXmlNames();
-    struct TCase {
-        int index;
-        const char16_t* eName;
-        const char16_t* plural;
-        const char16_t* singular;
-    };
-    const TCase cases[] = {
-        {eGame, u"eGame", u"Game", u"Game"},
-        {0, u"eCharacters", u"Characters", u"Character"},
-        {4, u"eScenes", u"Scenes", u"Scene"},
-        {14, u"eTexts", u"Texts", u"Text"},
-        {21, u"eLoadings", u"Loadings", u"Loading"},
-        {25, u"eActiveActions", u"ActiveActions", u"ActiveAction"},
-        {27, u"eCommentSetEntries", u"CommentSetEntries", u"CommentSetEntry"},
-        {37, u"eAudioBusses", u"AudioBusses", u"AudioBus"},
-        {38, u"eEvents", u"Events", u"Event"},
-    };
-    for (const TCase& c : cases) {
+    for (const TExpectedTable& c : kExpectedTables) {
+        EXPECT_EQ(c.table, c.index);
         const TTableInfo* info = FindTableInfo(c.index);
         // ASSERT leaves the test on a null result, because the lines below dereference info.
         ASSERT_NE(info, nullptr) << c.index;
@@ -60,6 +103,8 @@
     }
     EXPECT_EQ(eScenes, 4);
     EXPECT_EQ(eEvents, 38);
+    // The game object is found too, although its entry stands outside kTables.
+    EXPECT_EQ(FindTableInfo(eGame), &kGameTableInfo);
     // An index without a table answers null, both just past the highest index and below zero.
     EXPECT_EQ(FindTableInfo(39), nullptr);
     EXPECT_EQ(FindTableInfo(-2), nullptr);
@@ -73,6 +118,10 @@
     EXPECT_EQ(kTables[1].index, eCharacters);
     EXPECT_EQ(kTables[5].index, eScenes);
     EXPECT_EQ(kTables[38].index, eEvents);
+    // The tables are written in this order, so every position counts. The expected list starts with
+    // the game object, which kTables leaves out, and is therefore one position ahead.
+    for (int i = 0; i < kTableCount; ++i)
+        EXPECT_EQ(kTables[i].index, kExpectedTables[i + 1].index) << i;
 }
 
 TEST(TableRegistry, OnlyTheRunTimeTablesHaveASavedObjectField)
@@ -95,26 +144,16 @@
         }
         EXPECT_EQ(info.flag, info.index == eLoadings || info.index == eLanguages) << info.index;
     }
+    // The loop does not reach the entry of the game object.
+    EXPECT_EQ(kGameTableInfo.savedObjectField, -1);
+    EXPECT_FALSE(kGameTableInfo.flag);
 }
 
-TEST(TableRegistry, GroupParametersOfSomeTables)
+TEST(TableRegistry, GroupParametersOfEachTable)
 {
-    struct TCase {
-        int index;
-        int kind;
-        int versionIn, versionOut, savegameIn, savegameOut;
-    };
-    // eModels ends at 143 in one version pair and at 145 in the other, so mixing up the two pairs
-    // fails.
-    const TCase cases[] = {
-        {eGame, t_DATAANDSAVEGAME, -1, -1, -1, -1},      {eScenes, t_DATAANDSAVEGAME, 1, -1, 43, -1},
-        {eActiveTexts, t_SAVEGAME, -1, -1, -1, -1},      {eTextLanguages, t_DATAGAME, 23, 165, -1, -1},
-        {eScriptVariables, t_SAVEGAME, -1, -1, 133, -1}, {eModels, t_DATAANDSAVEGAME, 140, 143, 140, 145},
-        {eEvents, t_DATAANDSAVEGAME, 184, -1, -1, -1},
-    };
-    for (const TCase& c : cases) {
+    for (const TExpectedTable& c : kExpectedTables) {
         const TTableInfo* info = FindTableInfo(c.index);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << c.index;
         EXPECT_EQ(info->kind, c.kind) << c.index;
         EXPECT_EQ(info->versionIn, c.versionIn) << c.index;
         EXPECT_EQ(info->versionOut, c.versionOut) << c.index;
